While a long operation covers the window with the wait panel, the stop request comes only from the panel's own stop signal, and the window gives the operation no cancel key. Let Esc stop the running operation exactly as the stop button does, and let the button's hint mention the key. Esc must keep its present meaning whenever the wait panel is hidden.

Today CreateWaitPanel builds the panel and connects one thing: stopClicked sets StopRequested to true. Long operations poll that flag and clear it, so it is the whole stopping mechanism from the window's side. Nothing here ties a key to it. Someone who starts a long import from the keyboard has to reach for the mouse or move the focus to btnStop, although Esc is the key most people try first.

The simplest solution is a QShortcut for Esc whose parent is waitPanel. Its default context is the window, so it works wherever the focus is inside the active main window. Qt does not activate the shortcut of a widget that is hidden, so the panel's visibility already decides when the key counts, and I need no extra flag or enabling code. Handling the key in the window's general key handling would need an explicit visibility test, and it would miss presses that a focused child consumes.

I connect the shortcut to btnStop's click rather than setting StopRequested directly. That keeps one route for stopping: the button presumably emits stopClicked when clicked, and anything else that listens to it hears the key as well. It also means that a disabled button ignores Esc, because click does nothing on a disabled button. The hint on btnStop takes the key's name from the same QKeySequence, so the hint and the shortcut cannot drift apart. QPushButton and QShortcut have to be included, since the code now uses both as complete types.

Take Esc pressed while the panel is shown and StopRequested is false. Under the present connection the flag stays false and the operation runs on; with the shortcut the button is clicked, the flag becomes true, and the operation ends at its next poll. If Esc is pressed with the panel hidden, the flag stays false in both cases and the key goes where it goes now. Holding the key down would otherwise click the button repeatedly, and a late repeat could raise the flag again after the operation has cleared it, so I turn auto-repeat off. The key is only as prompt as the button, because both need the operation to process events.

One point still has to be checked: if another enabled command of the window also uses Esc as a shortcut, Qt treats the press as ambiguous while the panel is up and does not emit activated. A message box or other modal dialog over the window keeps its own Esc, since a modal dialog blocks the main window's shortcuts. A test should show and activate the window, call ShowWaitPanel(true), send Esc and expect isStopRequested() to be true. It should then clear the request, hide the panel, send Esc again and expect false. A last check can confirm that the hint of btnStop contains the key's name.

@@ -16,7 +16,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -220,4 +222,16 @@
 {
     waitPanel = new WaitPanel(this);
     connect(waitPanel, &WaitPanel::stopClicked, this, [this] { StopRequested = true; });
-}
+
+    // Esc presses the stop button, wherever the focus is in the window. The
+    // shortcut belongs to the panel: Qt passes over the shortcuts of a hidden
+    // widget, so the key keeps its other meanings while nothing is running.
+    const QKeySequence stopSequence(Qt::Key_Escape);
+    auto *stopShortcut = new QShortcut(stopSequence, waitPanel);
+    stopShortcut->setObjectName(QStringLiteral("StopShortcut"));
+    // A key held down asks once; a late repeat must not stop the next operation.
+    stopShortcut->setAutoRepeat(false);
+    connect(stopShortcut, &QShortcut::activated, waitPanel->btnStop, &QPushButton::click);
+    waitPanel->btnStop->setToolTip(
+        QStringLiteral("Зупинити (%1)").arg(stopSequence.toString(QKeySequence::NativeText)));
+}
